The `boards` and `ports` subcommands of orva-sim each read the board list in their own way. `boards` sizes its buffer from the number of boards, while `ports` reads a fixed 64 records. In a namespace with more than 64 boards, `ports` therefore says that a board does not exist although `boards` lists it. Both subcommands should obtain the board list by one shared logic, so that they agree on which boards exist. Looking up a board beyond the first 64 records should then work. The tables, the error texts and the exit codes should otherwise stay as they are.

`listBoards` and `listPorts` both start by turning `orva_sim_list_boards` into a vector of records, but they do it differently. `listBoards` calls it once with a null buffer to learn the count, allocates exactly that many records and calls it again. `listPorts` allocates 64 records, makes one call and searches whatever fits. The same job is thus written twice, with two sets of status checks and two loop bounds that each need care.

The difference also shows in the results. The library fills records in order of board index and returns the number of boards, which may exceed the capacity it was given. `listPorts` guards its loop against reading past the vector, so it is memory-safe, but it silently ignores every record after the 64th. Take 70 boards with indexes 0 to 69 and a request for board 66. Today `count` is 70, the loop stops after index 63, `found` stays false, and the user reads that the namespace has no board 66. With the list sized from the count, the vector holds 70 records, the search reaches index 66 and the ports table is printed.

I want a single helper, `readBoards`, that holds the two-call sequence and fills a vector supplied by the caller. It returns the library's status instead of printing anything, so both callers keep passing a negative value to `report` and exit with 1 as they do now. Returning the vector directly would need another channel for the status, and calling `report` inside the helper would mix fetching with output. Merely raising 64 to a larger number would keep both the duplication and the silent cut-off.

The two calls are not atomic, so the number of boards can change between them. `listBoards` handles that today by bounding its loop with both `listed` and `count`. I move this concern into the helper: when the second call reports fewer boards, the vector shrinks to that number, and when it reports more, the vector keeps the size from the first call. If the first call says 3 and the second says 2, today's loop prints two rows, and the new one iterates over a vector of two. If the second says 4, both versions print three rows. The callers can then trust the vector's size and need no bounds of their own.

The search in `listPorts` has one detail to preserve: it does not stop at the first match, so if several records carry the requested index, the last one wins. I don't expect duplicate indexes in practice, but a plain forward `std::find_if` would quietly change which record is used. Searching from `rbegin()` to `rend()` gives the last match directly, and it replaces the `found` flag and the copied `info` record. The iterator also serves the port loop, which reads `found->ports`. The vector lives until the function returns and is not modified after the search, so the iterator remains valid. This needs `<algorithm>`.

An empty namespace needs no special case. The count is 0, the vector stays empty, and the second call gets a capacity of 0, which is what `listBoards` already does. `boards` then prints only its header line, and `ports` takes the branch that reports the missing board.

There is one small trade-off. `ports` now makes two library calls where it made one, so a board that appears exactly between them can be missed, whereas the single call with spare room would have seen it. That is the same behaviour `boards` already has, and running the command again finds the board. I consider that acceptable for a command-line tool, and retrying until both counts agree would add more logic than the case deserves.

A test should pin down that `ports` finds a board whose record lies after the 64th, provided that a scenario may define that many boards, which still has to be checked. It should also confirm that an unknown index still gives the same message and exit code 1, and that the `boards` table is unchanged for a small namespace. A failing library call should still end in exit code 1 for both subcommands.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,46 +36,49 @@
     return 1;
 }
 
-int listBoards() {
+// Fills boards with the records of the namespace's boards. Returns the library's status; when it
+// is negative, the content of boards means nothing.
+int32_t readBoards(std::vector<orva_sim_board_info>& boards) {
     // First call with no buffer only learns how many boards there are, so the second call gets a
     // buffer of exactly that size.
     const int32_t count = orva_sim_list_boards(nullptr, 0);
     if (count < 0) {
-        return report(count);
-    }
-    std::vector<orva_sim_board_info> boards(static_cast<size_t>(count));
+        return count;
+    }
+    boards.resize(static_cast<size_t>(count));
     const int32_t listed = orva_sim_list_boards(boards.data(), static_cast<uint32_t>(boards.size()));
+    // The second call may report fewer boards than the first: drop the records it did not fill. If
+    // it reports more, the buffer holds as many as the first call announced.
+    if (listed >= 0 && listed < count) {
+        boards.resize(static_cast<size_t>(listed));
+    }
+    return listed;
+}
+
+int listBoards() {
+    std::vector<orva_sim_board_info> boards;
+    const int32_t status = readBoards(boards);
+    if (status < 0) {
+        return report(status);
+    }
+    std::printf("%-6s %-8s %-12s %-6s %s\n", "index", "type", "serial", "ports", "design");
+    for (const auto& b : boards) {
+        std::printf("%-6u 0x%-6X %-12llu %-6u %s\n", b.index, b.type, static_cast<unsigned long long>(b.serial),
+                    b.ports, b.design);
+    }
+    return 0;
+}
+
+int listPorts(uint32_t board) {
+    std::vector<orva_sim_board_info> boards;
+    const int32_t listed = readBoards(boards);
     if (listed < 0) {
         return report(listed);
     }
-    std::printf("%-6s %-8s %-12s %-6s %s\n", "index", "type", "serial", "ports", "design");
-    // Bounded by both counts, so the loop never reads past the buffer sized by the first call,
-    // even if the second call reports more boards.
-    for (int32_t i = 0; i < listed && i < count; ++i) {
-        const auto& b = boards[static_cast<size_t>(i)];
-        std::printf("%-6u 0x%-6X %-12llu %-6u %s\n", b.index, b.type, static_cast<unsigned long long>(b.serial),
-                    b.ports, b.design);
-    }
-    return 0;
-}
-
-int listPorts(uint32_t board) {
-    orva_sim_board_info info{};
-    // Reads up to 64 board records in one call and then searches them for the requested index. If
-    // several records carry that index, the last one found wins.
-    std::vector<orva_sim_board_info> all(64);
-    const int32_t count = orva_sim_list_boards(all.data(), static_cast<uint32_t>(all.size()));
-    if (count < 0) {
-        return report(count);
-    }
-    bool found = false;
-    for (int32_t i = 0; i < count && i < static_cast<int32_t>(all.size()); ++i) {
-        if (all[static_cast<size_t>(i)].index == board) {
-            info = all[static_cast<size_t>(i)];
-            found = true;
-        }
-    }
-    if (!found) {
+    // Searches from the back: if several records carry the requested index, the last one wins.
+    const auto found = std::find_if(boards.rbegin(), boards.rend(),
+                                    [board](const orva_sim_board_info& b) { return b.index == board; });
+    if (found == boards.rend()) {
         std::fprintf(stderr, "orva-sim: namespace '%s' has no board %u\n", orva_sim_namespace(), board);
         return 1;
     }
@@ -82,7 +86,7 @@
                 "datapath", "speed", "version", "led", "baud");
     // Queries each port in turn; the first failing query stops the table and exits with 1 through
     // report.
-    for (uint32_t port = 0; port < info.ports; ++port) {
+    for (uint32_t port = 0; port < found->ports; ++port) {
         orva_sim_port_info p{};
         const int32_t status = orva_sim_get_port_info(board, port, &p);
         if (status < 0) {
